Simplify how the image saver decides which format a path's extension names. Today "no format" is itself a member of Format, so canSaveImageFile and saveImageFile compare against it, and encode carries a switch case for a value that saveImageFile has already refused. The accepted extensions are also spread through a chain of comparisons inside formatOf, which makes the list harder to read and extend. Format should contain real formats only, and the accepted extensions should stand together in one list. The accepted extensions, case-insensitive matching, written files and error message must stay exactly as they are.

formatOf does two jobs in one body. It lower-cases the path's extension, and then it walks five if statements that hold eight comparisons against string literals, such as ".jpg", ".jpeg" and ".jpe" for Format::Jpeg. When none of them matches, it returns Format::None. The set of extensions that the program can save is therefore only readable as control flow, although it is really a small piece of fixed data.

The larger awkwardness is Format::None. It sits in the same enum as Png or Tga, so the type says that "no format" is a format, and each consumer has to remember that it is not. canSaveImageFile compares with it, saveImageFile compares with it before anything is encoded, and encode has a case that does nothing but break out to the final return false. That last case is dead in practice, because saveImageFile throws for Format::None before it calls encode.

I want the absence of a format to be expressed by the return type instead. The file already uses std::filesystem, so it is compiled as C++17 or later and std::optional is available. If formatOf returns std::optional<Format>, the enum can shrink to the five real formats and encode can take a plain Format that always means something. The caller has to unwrap the value, and saveImageFile does that once, directly after the check that rejects an empty result.

For the extensions I choose a constant array of pairs, each holding an extension and its Format, and a short loop over it. A std::map would also work, but it would allocate at start-up for eight entries and gain nothing. I also consider storing an encoder function pointer in each row, which would remove the switch altogether. That would mean breaking encode into one function per format, which is a much larger rearrangement than this problem calls for, so I leave the switch in place.

The matching itself must not shift. Keeping the extension as const char* in the array means that the loop uses the same comparison between std::string and a C string as the if chain does. The eight extensions are all different, so the order of the rows cannot affect the result. A path without an extension gives an empty string, and no row is empty, so it still finds nothing. The same holds for a file called just ".png", because std::filesystem treats such a name as a stem without an extension.

Two inputs show the equivalence. For "shot.PNG" the extension becomes ".png"; the present code returns Format::Png, and the new code returns an optional that holds Format::Png, so canSaveImageFile gives true both times. For "shot.gif" the present code returns Format::None, and the new code returns std::nullopt. canSaveImageFile gives false in both versions, and saveImageFile throws the IOException "Unable to write to image 'shot.gif'." before encode is reached. The checks on width, height and buffer size stay in the same condition, after the format check, so they reject the same images.

In encode, the case for Format::None goes away, but the return false after the switch has to stay. A C++ enum can in principle hold a value without an enumerator, so compilers commonly warn about a function that ends after such a switch without returning. The Ppm case just above returns true, and I still have to confirm that the other four cases return as well. A brief comment should say why the line remains, since otherwise it looks like a leftover.

Nothing outside these functions needs to change. The batch renderer passes a rendered image and a path to saveImageFile, and that signature stays the same. A test should go through the two public functions: canSaveImageFile should accept the eight extensions in lower and mixed case, and refuse ".gif", a path without an extension and an empty path. Saving to an unsupported extension should throw with the exact message above. One small PPM image, compared byte for byte, would also confirm that the unwrapped format reaches the right encoder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -25,21 +26,36 @@
 
 namespace {
 
-enum class Format { None, Png, Jpeg, Bmp, Tga, Ppm };
+enum class Format { Png, Jpeg, Bmp, Tga, Ppm };
 
-Format formatOf(const std::string& path)
+struct ExtensionFormat {
+    const char* extension;
+    Format format;
+};
+
+// The extensions an image can be saved under, in lower case, and the format each one names.
+constexpr ExtensionFormat extensionFormats[] = {
+    {".png", Format::Png},
+    {".jpg", Format::Jpeg},
+    {".jpeg", Format::Jpeg},
+    {".jpe", Format::Jpeg},
+    {".bmp", Format::Bmp},
+    {".tga", Format::Tga},
+    {".ppm", Format::Ppm},
+    {".pnm", Format::Ppm},
+};
+
+std::optional<Format> formatOf(const std::string& path)
 {
-    // Lower-casing makes ".PNG" match. A path with no extension yields an empty string and
-    // therefore Format::None.
+    // Lower-casing makes ".PNG" match. A path with no extension yields an empty string, which
+    // matches no entry.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png") return Format::Png;
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return Format::Jpeg;
-    if (extension == ".bmp") return Format::Bmp;
-    if (extension == ".tga") return Format::Tga;
-    if (extension == ".ppm" || extension == ".pnm") return Format::Ppm;
-    return Format::None;
+    for (const ExtensionFormat& entry : extensionFormats) {
+        if (extension == entry.extension) return entry.format;
+    }
+    return std::nullopt;
 }
 
 // This is the stb write callback: each chunk of encoded bytes is appended to the std::string
@@ -120,8 +136,8 @@
         out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         out.append(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
         return true;
-    case Format::None: break;
     }
+    // Every format returns from the switch; compilers still want a return after it.
     return false;
 }
 
@@ -129,7 +145,7 @@
 
 bool canSaveImageFile(const std::string& path)
 {
-    return formatOf(path) != Format::None;
+    return formatOf(path).has_value();
 }
 
 void saveImageFile(const PixelImage& image, const std::string& path)
@@ -137,14 +153,14 @@
     // One message serves every failure, whether from the format, the size check, the encoder or
     // the write.
     const IOException failure("Unable to write to image '" + path + "'.");
-    const Format format = formatOf(path);
+    const std::optional<Format> format = formatOf(path);
     // This rejects any image whose buffer size differs from rowBytes times height, before any
     // encoder reads it.
-    if (format == Format::None || image.width < 1 || image.height < 1 ||
+    if (!format || image.width < 1 || image.height < 1 ||
         image.rgb.size() != image.rowBytes() * static_cast<std::size_t>(image.height))
         throw failure;
     std::string bytes;
-    if (!encode(image, format, bytes)) throw failure;
+    if (!encode(image, *format, bytes)) throw failure;
     try {
         writeFileAtomically(path, bytes);
     } catch (const IOException&) {
